The formatting tests leave part of the number formatting unpinned. The decimal-comma text, the value a reader sees after rounding, and the variant that writes the shortest text into a caller's buffer have no checks, neither normally nor under a decimal-comma locale. The test that says shortest text reads back exactly compares strings but never reads one back. Please cover these functions with exact expectations, including rounding ties, not-a-number and infinity for the value as shown, and exponent forms for the shortest text. A small shift in any of them would otherwise go unnoticed.

The checks here compare whole strings, which suits text that has to line up in columns. The same header also declares formatDecimalComma, valueAsShown and writeShortest, and these tests call none of them. formatDecimalComma supplies the numbers for the hazard map legends and the formula sheet, and valueAsShown returns the number that a reader of the rounded text sees. A change in either would alter output without failing a check here.

There is also a gap between a name and what it tests. ShortestTextReadsBackExactly compares formatShortest(0.72), formatShortest(0.1 + 0.2) and formatShortest(6) with literals, but it converts none of those texts back to a double. The exact digits make a correct round trip likely, yet the promise in the name involves the parser as well as the formatter. I want the test to do what it says, so I read the text back with kev::stof and compare with EXPECT_EQ, without a tolerance. The kev:: qualifier matters, because an unqualified stof call with a std::string argument is ambiguous.

For formatDecimalComma I take values whose results follow directly from its contract: 0.25 with two decimals gives "0,25", and -6.175 with three gives "-6,175". The more telling input is 5.999999999999987 with three decimals. It has to give "6,000", so that case pins the rounding, the carry into the integer part and the trailing zeros at once. I leave out how this function prints not-a-number, since its contract says nothing about that and a test should not turn an accident into a rule.

For valueAsShown the interesting inputs are exact ties. Both 0.125 and 0.375 are exact in binary, so at two decimals each lies midway between two candidates. Rounding to even gives 0.12 and 0.38. An implementation that scaled by 100, called std::round and divided again would give 0.13 for the first, which no longer matches the text that formatFixed prints. Checking 0.375 alone would miss that mistake, because both methods give 0.38 there, so I keep the pair together. The input 0.15000000000000002 is also useful: it is a different double from 0.15, and at three decimals the function must return 0.15 itself.

Not-a-number and infinities are meant to pass through valueAsShown unchanged. EXPECT_EQ cannot check the first, since a NaN compares unequal to itself, so I use std::isnan and include <cmath> for it. Infinity compares normally, and I check both signs because the sign could be lost separately.

In the shortest-text test I add two literals with exponents. 1e-5 must print as "1e-05", and the negated smallest normal double must print as "-2.2250738585072014e-308", which has 24 characters. The round trip then covers ordinary decimals, a third, that small negative number and the largest finite double. Today a parser that mishandled the exponent would pass this test, because no text reaches the parser in it. With the new loop, the comparison fails and the message shows the text that was misread. I stay with normal numbers and do not include subnormal ones, because whether the parser treats those as in range would still have to be checked.

writeShortest returns the end of its text, and its caller depends on that pointer to know where to continue. Comparing only one string would cover this partly, so I also write a comma at the returned end and a second number after it. For 0.72 followed by -6.175 the buffer must hold "0.72,-6.175". The buffer has room for two numbers of kShortestRoom characters and the separator. Afterwards I write the 24-character number at the start again and compare it with formatShortest, which ties the two functions together on a long text. I do not assert anything about bytes beyond the returned end, since nothing promises that they stay untouched.

The locale test needs the same functions, because that is where a dependency on the C library would appear. formatDecimalComma must still give "0,25". valueAsShown(106.8167, 3) must still give 106.817, and this case exercises writing and reading together: if the formatter picked up the comma while the parser stopped at it, the result would be 106. writeShortest must still use a point. I place these checks before the existing stof checks, so they run while the comma locale is active and before it is restored.

I considered a separate locale test for the three functions, but it would have to repeat the search for an installed locale, the skip and the restore. Extending the existing one avoids that. The comment at the top of the file speaks only of text, so it also has to mention the numeric comparisons and say that results, not just text, stay the same under the locale.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the number and padding functions, character by character, since columns
  * of a report line up only if widths and rounding never shift. Numbers are padded on the left and
- * names on the right, and the width is a minimum. The last test repeats some calls under a locale
- * with a decimal comma, where the text must stay the same.
+ * names on the right, and the width is a minimum. Numbers read back from a text are compared
+ * exactly, without a tolerance. The last test repeats some calls under a locale with a decimal
+ * comma, where the results must stay the same.
  */
 #include "data/Format.h"
 #include "data/Routines.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -41,12 +43,56 @@
     EXPECT_EQ(formatFixed(-std::numeric_limits<double>::infinity(), 7, 4), "   -INF");
 }
 
+// The decimals asked for are all written, zeros included.
+TEST(Format, DecimalCommaText) {
+    EXPECT_EQ(formatDecimalComma(0.25, 2), "0,25");
+    EXPECT_EQ(formatDecimalComma(1.5, 1), "1,5");
+    EXPECT_EQ(formatDecimalComma(-6.175, 3), "-6,175");
+    EXPECT_EQ(formatDecimalComma(106.8167, 3), "106,817");
+    EXPECT_EQ(formatDecimalComma(5.999999999999987, 3), "6,000");
+}
+
+TEST(Format, ValueAsShownIsTheRoundedNumber) {
+    EXPECT_EQ(valueAsShown(0.72, 6), 0.72);
+    EXPECT_EQ(valueAsShown(5.999999999999987, 3), 6.0);
+    EXPECT_EQ(valueAsShown(0.15000000000000002, 3), 0.15);
+    EXPECT_EQ(valueAsShown(0.0666667, 4), 0.0667);
+    // Exact ties go to the even digit, as in the text; std::round would make 0.13 of the first.
+    EXPECT_EQ(valueAsShown(0.125, 2), 0.12);
+    EXPECT_EQ(valueAsShown(0.375, 2), 0.38);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(valueAsShown(infinity, 3), infinity);
+    EXPECT_EQ(valueAsShown(-infinity, 3), -infinity);
+    // Not-a-number is unequal even to itself, so EXPECT_EQ cannot check it.
+    EXPECT_TRUE(std::isnan(valueAsShown(std::numeric_limits<double>::quiet_NaN(), 3)));
+}
+
 // The digits are as few as identify the double: 0.72 needs two, while 0.1 + 0.2 is not the double
 // nearest 0.3 and needs seventeen.
 TEST(Format, ShortestTextReadsBackExactly) {
     EXPECT_EQ(formatShortest(0.72), "0.72");
     EXPECT_EQ(formatShortest(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(formatShortest(6), "6");
+    EXPECT_EQ(formatShortest(1e-5), "1e-05");
+    const double smallest = std::numeric_limits<double>::min();
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(formatShortest(-smallest), "-2.2250738585072014e-308");
+    for (const double value : {0.72, 0.1 + 0.2, 1.0 / 3.0, 1e-5, -6.175, -smallest, largest})
+        EXPECT_EQ(kev::stof(formatShortest(value)), value) << formatShortest(value);
+}
+
+// The returned end is where the next character goes, so numbers can follow each other in one
+// buffer.
+TEST(Format, WriteShortestReturnsTheEndOfItsText) {
+    char room[2 * kShortestRoom + 1];
+    char* end = writeShortest(room, 0.72);
+    EXPECT_EQ(std::string(room, end), "0.72");
+    *end++ = ',';
+    end = writeShortest(end, -6.175);
+    EXPECT_EQ(std::string(room, end), "0.72,-6.175");
+    const double smallest = std::numeric_limits<double>::min();
+    end = writeShortest(room, -smallest);
+    EXPECT_EQ(std::string(room, end), formatShortest(-smallest));
 }
 
 // Qt sets the C locale from the environment, and Indonesian settings write decimal commas.
@@ -70,6 +116,11 @@
     EXPECT_EQ(formatFixed(0.72, 8, 6), "0.720000");
     EXPECT_EQ(formatFixed(106.8167, 12, 3), "     106.817");
     EXPECT_EQ(formatShortest(-6.175), "-6.175");
+    char room[kShortestRoom];
+    EXPECT_EQ(std::string(room, writeShortest(room, -6.175)), "-6.175");
+    EXPECT_EQ(formatDecimalComma(0.25, 2), "0,25");
+    // Writes and reads: a comma in the text between the two would leave 106.
+    EXPECT_EQ(valueAsShown(106.8167, 3), 106.817);
     EXPECT_EQ(stof("0.5"), 0.5);
     // Reading stops at the comma; a result of 0.5 would mean that the locale had reached the
     // parser.
